The test document behind the channel grid benchmarks is built in one long constructor. It mixes RX groups, two passes over the channels, contacts and normalisation, so it is hard to see which step depends on which. The RX group and contact numbers given to the channels also rest on the bare numbers 33 and 800, which repeat table sizes that the codeplug headers already define. Make the setup readable step by step and tie those numbers to the tables they refer to. The resulting document, the order of the steps and the benchmarks must stay the same.

The `FullDocument` constructor opens the language file, creates a new document and then fills it to the limit in one run of statements. It adds RX groups until `addRxGroupRecord` returns nothing, resets the channels, gives them varied values, names the contacts, recounts them and normalises the document. All of this shares the local variables `image` and `table`, so a reader has to follow the whole body to learn where one step ends and the next begins.

The least obvious part is the pair of channel loops. The first loop runs under a count of 1, because resetting a channel gives it a default name and the search for a free name looks at the channels below the count. Only after that loop does the count go up to `table.capacity()`. The present comment explains this, but it also announces the naming that follows, so it describes two loops while standing above only one of them.

The second weakness is the bare numbers in the values each channel gets. `i % 33` is meant to run through "no list" and then the RX group lists, and `1 + i % 800` is meant to run through the contact slots. Both repeat a table size: `RxGroupTable::capacity()` is 32 and `ContactTable::capacity()` is 800. Nothing in those two lines says so. If a table size changed, the loops over `capacity()` would follow it, while these two expressions would silently keep the old range.

I split the filling into private member functions, one for each step: `fillRxGroups`, `resetChannels`, `fillChannels` and `fillContacts`. The constructor then opens the language file, creates the document, calls the four steps in today's order and ends with `doc.normalise()`. Each comment can sit on the function it explains, and the constructor itself reads as a summary of what a full document contains.

Free functions that take the document and the language reader would also work, but every one of them would need `lang`, and most would need `doc` or its image. Both are already members of `FullDocument`, so member functions need no parameters and leave the bodies of the loops nearly untouched. Merging the two channel loops into one would be shorter, but it would be wrong. The reset has to run while the count is 1, and I want the naming to keep running under the full count, as it does today.

The raising of the count stays at the end of `resetChannels`, directly after the loop that needed the low count. That way the function leaves the table in a consistent state, with every slot reset and counted, and `fillChannels` does not have to know about the trick. The member functions run inside the constructor body, when `lang` and `doc` are already constructed, so calling them there is safe. Each one takes the image from `doc.image()` after `newDocument` has run, as the present code does.

For the RX group I write `i % (RxGroupTable::capacity() + 1)`, where the extra 1 accounts for the value 0, which means no list. Channel index 32 gets 32 % 33 = 32 today, which is the last list, and index 33 wraps to 0. With a capacity of 32 the new expression gives the same 32 and 0. For the contact I write `1 + i % ContactTable::capacity()`. Index 799 gives 800 and index 800 gives 1, both before and after. A contact is referred to by its slot number plus 1, so the leading 1 has to stay.

The order of the steps needs care. The contacts are filled after the channels that refer to them, and `doc.normalise()` comes last, because it goes over the references and counts of every table. Moving it earlier could probably change which references survive. I therefore keep the calls in exactly the present sequence, and `recountContacts` stays at the end of the contact step, since it rebuilds the count and order tables from the names that were just written.

Nothing outside this structure has to change. `lang` and `doc` stay public members because the benchmarks build their models from them, and only the new steps become private. The type sits in an unnamed namespace, so no other file can depend on its layout. The work being measured is the same, because the setup produces the same image.

A check worth making is that the image built by the new constructor equals the one built by the old constructor; `CodeplugImage` already has an equality operator that makes this simple. Failing that, a few channels at the wrap points would pin the arithmetic: before normalisation, indices 32 and 33 should hold RX groups 32 and 0, and indices 799 and 800 should hold contacts 800 and 1. The benchmarks should also still build and run under their present names.

@@ -31,17 +31,37 @@
         doc.newDocument(SettingsFile(data / "no-settings.txt"), lang,
                         std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{1},
                                                     std::chrono::day{1}});
+        fillRxGroups();
+        resetChannels();
+        fillChannels();
+        fillContacts();
+        doc.normalise();
+    }
+
+private:
+    // Adds lists until the table is full.
+    void fillRxGroups() {
+        while (addRxGroupRecord(doc.image(), lang)) {
+        }
+    }
+
+    // Takes every channel into use with its default values. The reset runs
+    // under a count of 1, so that each default name looks at one channel
+    // only; the full count is set afterwards.
+    void resetChannels() {
         CodeplugImage& image = doc.image();
-        while (addRxGroupRecord(image, lang)) {
-        }
         const ChannelTable table(image);
-        // Reset under a count of 1 (each default name then looks at one
-        // channel), then name every channel.
         table.setCount(1);
         for (std::size_t i = 0; i < table.capacity(); ++i) {
             resetChannelAtULow(image, i, doc.bandLimits(), lang);
         }
         table.setCount(table.capacity());
+    }
+
+    // Names every channel and varies the fields that the grid and the editor
+    // show.
+    void fillChannels() {
+        const ChannelTable table(doc.image());
         for (std::size_t i = 0; i < table.capacity(); ++i) {
             const ChannelRecord ch = table.at(i);
             ch.setName("Channel " + std::to_string(i + 1), lang);
@@ -49,15 +69,20 @@
             ch.setTxFrequency(i % 3 == 0 ? "430.00000" : ch.rxFrequency());
             ch.setChannelType(static_cast<unsigned>(i % 2));
             ch.setRxOnly(i % 7 == 0);
-            ch.setRxGroupList(static_cast<unsigned>(i % 33));
-            ch.setContact(static_cast<unsigned>(1 + i % 800));
+            // No list (0), then each list in turn; contacts count from 1.
+            ch.setRxGroupList(static_cast<unsigned>(i % (RxGroupTable::capacity() + 1)));
+            ch.setContact(static_cast<unsigned>(1 + i % ContactTable::capacity()));
         }
+    }
+
+    // Names every contact slot and brings the contact directory up to date.
+    void fillContacts() {
+        CodeplugImage& image = doc.image();
         const ContactTable contacts(image);
         for (std::size_t k = 0; k < contacts.capacity(); ++k) {
             contacts.at(k).setName("Contact " + std::to_string(k + 1), lang);
         }
         recountContacts(image);
-        doc.normalise();
     }
 };
 
